Expanding a compressed document made of many small gzip members costs far more work than its size warrants. Each member sets up zlib afresh, and each decompression pass clears a new stretch of output space, even when the previous pass left most of its space unused. Writing a compressed document wastes output space in the same way on each pass. We want both directions to use the output space they already have before adding more, and reading to set zlib up once per document. The expanded contents, the size limit and the error messages must stay as they are.

The cost in `gunzip` comes from two habits. The outer loop constructs a `Stream` for every member, so zlib's inflate state is allocated and freed once per member. Inside, every pass calls `out.resize(before + room)`, lets `inflate` write, and then shrinks the string with `out.resize(before + room - z.avail_out)`. Whatever room the pass did not fill is forgotten, and the next pass creates it again.

That matters because `std::string::resize` fills the bytes it adds with zeros. Shrinking keeps the capacity, so memory is not reallocated each time, but the zeros are written again. The room is `std::max<std::size_t>(before, 64 << 10)`, subject to `kPiece` and `limit`, so it follows the output already collected and not the member about to be read. Late in a long document, a tiny member therefore clears a large stretch.

An example gives the scale. Take 64 members that each expand to 1 KiB, with a generous `limit`. Today each member finds `before` below 64 KiB, so each clears 64 KiB of room and uses 1 KiB of it. That is 4 MiB of zeros for 64 KiB of text, plus 64 rounds of inflate setup and teardown. Beyond 64 KiB it gets worse: with 100 KiB collected, the next small member clears another 100 KiB.

`gzip` has a milder form of the same problem. Its room is a quarter of the input with a floor of 64 KiB, and it is also created and trimmed on every pass. For a 200 KiB document handed over in one slice, there is one pass with `Z_NO_FLUSH` and at least one with `Z_FINISH`. If the compressed result fits in 64 KiB, two passes clear 128 KiB in total where 64 KiB is enough.

Both functions need the same thing: a string that stays longer than its written part, with zlib's own `avail_out` recording how much of the tail is free. I put that in a small class, `Output`, which holds a reference to the `z_stream` and owns the string. Its `size()` is the string's length minus `avail_out`, `grow` appends room and points zlib at it, and `take` trims the tail and moves the string out. `std::move` calls for `<utility>`.

Two alternatives look simpler. One is to lower the 64 KiB floor, but small members would still clear room in proportion to the output collected so far, and ordinary documents would need more passes. The other is to reserve the expanded size in advance from the length field in the gzip trailer. That field describes one member only, and a damaged file can put any value there, so it is a poor basis for an allocation. Keeping the leftover room needs no guess.

With `Output`, both loops ask for room only when `z.avail_out == 0`. At that moment the whole string has been written, so `grow` can append at `text_.size()`. It must set `next_out` again, because growing may move the string. Between calls that do not grow, zlib has already advanced `next_out` and reduced `avail_out`, so nothing has to be assigned. A value-initialised `z_stream` starts with `avail_out` at zero, which makes the first pass grow the string.

In the 64-member example, the first pass adds 64 KiB, and each later member writes its 1 KiB into what remains. The 64th member fills it exactly, `take` has nothing to trim, and 64 KiB has been cleared in total. For the 200 KiB document in `gzip`, the `Z_FINISH` pass continues in the room that the `Z_NO_FLUSH` pass left over, so 64 KiB is cleared once.

For the inflate state, `inflateReset` is zlib's documented equivalent of `inflateEnd` followed by `inflateInit`, without freeing and reallocating, and it keeps the window setting given at initialisation. I wrap it in `Stream::nextMember`, next to the code that manages the stream's lifetime. A failure there throws the existing "zlib could not start" message, since it means the same thing. The single `Stream` then moves above the outer loop.

The unread input needs care at a member boundary. Today `used` steps back by `z.avail_in`, and the next member's new stream starts with no input, so `give` supplies a slice beginning at that member. With a reused stream, `avail_in` would still hold the unread count while `used` had already stepped back, and the two would disagree. `nextMember` therefore sets `avail_in` to zero, so `give` starts again at `used`. The input slices remain the ones zlib gets today, and handing them over again only sets a pointer and a count.

The limit must keep its meaning. The check `out.size() == limit` stays in place, and because `Output::size()` counts written bytes only, unused room cannot trigger it. `grow` receives at most `limit - out.size()`, so the string itself never becomes longer than `limit`. When the written size reaches `limit`, no room is left, and the check throws before another `grow`. A request for zero bytes of room therefore cannot happen either.

The failure paths keep their order. Exhausted input is tested before the limit, so a truncated document still reports damage first. The condition on `inflate`'s status is the same, including its tolerance of `Z_BUF_ERROR` when the input is used up. Bytes after a member that do not begin another gzip member still throw `damaged`, and that test runs before `nextMember`. When an exception leaves either function, `Output` and `Stream` are destroyed as ordinary locals.

In `gzip`, the amount of room depends only on the input size, so it can be computed once before the loop. `deflate` is never called with no output space, because the loop grows the string first. If `Z_FINISH` fills the room before the trailer is complete, `deflate` returns `Z_OK` with `avail_out` at zero, and the next pass adds more. The compressed bytes should be unaffected, since zlib gets the same input slices and flush values.

Tests already cover two concatenated members and a document of 1 MiB plus one byte, refused at a 1 MiB limit and accepted at 2 MiB. Those exercise the reset, the exact stop at the limit and the final trim. I would add a document of several hundred small members, whose result must equal the joined text, and one whose second member is cut short, which must still throw. A round trip of poorly compressible data would make `gzip` grow its output more than once.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes gzip streams with zlib. Stream owns one z_stream, set up for gzip inflation or
  * deflation, and ends it when destroyed. give hands zlib the next slice of input, at most kPiece
- * bytes, and advances the caller's count. gunzip decodes members one after another into a growing
- * string under a byte limit, and gzip compresses a whole buffer as a single stream.
+ * bytes, and advances the caller's count. Output is the growing string that zlib writes into; it
+ * keeps unused room from one call to the next. gunzip decodes members one after another with one
+ * Stream, under a byte limit, and gzip compresses a whole buffer as a single stream.
  */
 #include "compressed.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <climits>
 #include <stdexcept>
+#include <utility>
 
 namespace hostsim {
 namespace {
@@ -32,6 +34,12 @@
   ~Stream() { inflating_ ? inflateEnd(&z) : deflateEnd(&z); }
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
+  // Makes an inflating stream ready for another gzip member, in the memory the finished one used.
+  // Input still unread is dropped, so the caller gives it again.
+  void nextMember() {
+    if (inflateReset(&z) != Z_OK) throw std::runtime_error("zlib could not start");
+    z.avail_in = 0;
+  }
   z_stream z{};
 
  private:
@@ -46,6 +54,33 @@
   z.avail_in = static_cast<uInt>(piece);
   used += piece;
 }
+
+// The string zlib writes into. Its last avail_out bytes are room not yet written, which the next
+// zlib call goes on filling, so the same room is never cleared twice.
+class Output {
+ public:
+  explicit Output(z_stream& z) : z_(z) {}
+  // Counts the written bytes only.
+  std::size_t size() const { return text_.size() - z_.avail_out; }
+  // Adds room, at most kPiece bytes. Call it only when zlib has filled all there was.
+  void grow(std::size_t room) {
+    const std::size_t before = text_.size();
+    text_.resize(before + room);
+    // Growing may move the string, so next_out is set afresh.
+    z_.next_out = reinterpret_cast<Bytef*>(text_.data() + before);
+    z_.avail_out = static_cast<uInt>(room);
+  }
+  // Hands over the written bytes, without the room left after them.
+  std::string take() {
+    text_.resize(size());
+    z_.avail_out = 0;
+    return std::move(text_);
+  }
+
+ private:
+  z_stream& z_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -62,14 +97,14 @@
 
 std::string gunzip(std::string_view bytes, std::size_t limit) {
   const std::runtime_error damaged("a damaged compressed document (gzip data corrupt or cut short)");
-  std::string out;
+  // One Stream and one Output serve all members: the inflate state is reset between them, and room
+  // left by one member is filled by the next.
+  Stream stream(true);
+  z_stream& z = stream.z;
+  Output out(z);
   std::size_t used = 0;  // bytes handed to zlib
   // One member after another, as gzip itself reads concatenated files.
   while (true) {
-    // Each member gets a fresh Stream, since the inflate state is finished once it reports
-    // Z_STREAM_END.
-    Stream stream(true);
-    z_stream& z = stream.z;
     int status = Z_OK;
     while (status != Z_STREAM_END) {
       if (z.avail_in == 0) {
@@ -82,48 +117,41 @@
       if (out.size() == limit)
         throw std::runtime_error("a compressed document that expands beyond " + std::to_string(limit >> 20) +
                                  " MiB, the most a document may hold");
-      const std::size_t before = out.size();
-      // Output grows by about its own size (at least 64 KiB), never more than kPiece and never
-      // past limit. For example, 100 KiB of output gets 100 KiB more room.
-      const std::size_t room = std::min({kPiece, limit - before, std::max<std::size_t>(before, 64 << 10)});
-      out.resize(before + room);
-      z.next_out = reinterpret_cast<Bytef*>(out.data() + before);
-      z.avail_out = static_cast<uInt>(room);
+      // Once its room is full, output grows by about its own size (at least 64 KiB), never more
+      // than kPiece and never past limit. For example, 100 KiB of output gets 100 KiB more room.
+      if (z.avail_out == 0)
+        out.grow(std::min({kPiece, limit - out.size(), std::max<std::size_t>(out.size(), 64 << 10)}));
       status = inflate(&z, Z_NO_FLUSH);
-      out.resize(before + room - z.avail_out);
       // Z_BUF_ERROR with no input left only means inflate needs more input; the next pass supplies
       // it, or throws if none remains.
       if (status != Z_OK && status != Z_STREAM_END && !(status == Z_BUF_ERROR && z.avail_in == 0)) throw damaged;
     }
     // Bytes zlib left unread belong to the next member, so used steps back to the first of them.
     used -= z.avail_in;
-    if (used == bytes.size()) return out;
+    if (used == bytes.size()) return out.take();
     // Anything after a member must be another member.
     if (!isGzip(bytes.substr(used))) throw damaged;
+    stream.nextMember();
   }
 }
 
 std::string gzip(std::string_view bytes) {
   Stream stream(false);
   z_stream& z = stream.z;
-  std::string out;
+  Output out(z);
+  // Room is added a quarter of the input at a time, at least 64 KiB and capped at kPiece.
+  const std::size_t room = std::min(std::max<std::size_t>(bytes.size() / 4, 64 << 10), kPiece);
   std::size_t used = 0;
   int status = Z_OK;
   while (status != Z_STREAM_END) {
     if (z.avail_in == 0 && used < bytes.size()) give(z, bytes, used);
-    const std::size_t before = out.size();
-    // Room for each call is a quarter of the input, at least 64 KiB and capped at kPiece.
-    const std::size_t room = std::max<std::size_t>(bytes.size() / 4, 64 << 10);
-    out.resize(before + std::min(room, kPiece));
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + before);
-    z.avail_out = static_cast<uInt>(out.size() - before);
+    if (z.avail_out == 0) out.grow(room);
     // Z_FINISH is passed only once all input has been handed over and consumed. deflate keeps
     // returning Z_OK until the trailer is fully written.
     status = deflate(&z, used == bytes.size() && z.avail_in == 0 ? Z_FINISH : Z_NO_FLUSH);
-    out.resize(out.size() - z.avail_out);
     if (status == Z_STREAM_ERROR) throw std::runtime_error("zlib could not compress the document");
   }
-  return out;
+  return out.take();
 }
 
 }  // namespace hostsim
